A launcher made from Run or Launch has the same name and file name whether the game starts afresh or loads a save, so the two are hard to tell apart. When the engine is told to load a save, name that save in the launcher.

PlanCommand sets Extra to tell launchers apart, and it does so for Record, Playback and Multiplayer. The if chain has no branch for Run and Launch, so both leave Extra empty. A Selection can carry LoadSaveFile, though, and the command line passes that save to an engine that names a load switch. A launcher that resumes a save therefore starts something different from one that begins the map, yet both get the same name, and probably the same file name, since LauncherFileName works from the same four texts.

I fill Extra for these two kinds, because both LauncherName and LauncherFileName already take it and need no new logic. The text follows Playback's wording: "loading " and the NamePart of the save's path. A non-empty LoadSaveFile is not enough on its own, because an engine without a load switch, or a file whose name gives no slot, gets no load argument. LoadGameArgument answers exactly that question, so I ask it and name the save only when it returns a value. The empty path is tested first, so that a selection without a save never reaches that call.

Take the game "Alpha", map MAP01, engine "Beta" and LoadSaveFile "/saves/game3.sav", where the engine's load switch takes a slot and its pattern is "game*.sav". Today the name is "Alpha, MAP01 (Beta)". With the change it is "Alpha, MAP01 (Beta), loading game3.sav". With LoadSaveFile empty it stays "Alpha, MAP01 (Beta)". Only the file name is used, so equally named saves in two folders still share a name, as equally named demos already do under Playback.

The other three kinds keep their present Extra, even if a save is set. The comment in LauncherName says that a plain Run or Launch has no Extra, and it should now state the condition precisely. Tests should pin down Run and Launch with a usable save, one engine that loads by slot and one that loads by file, and an empty Extra both without a save and with an engine that has no load switch.

@@ -20,6 +20,16 @@
         return "hosting a network game";
     }
     return Net.Search ? "joining a network game" : "joining " + Net.Address;
+}
+
+// What sets the launcher of a Run or Launch that loads a save apart from one that starts afresh.
+std::string SavedGameExtra(const EngineInfo& Engine, const Selection& Choice) {
+    // A save the engine cannot be told to load is not on its command line, so it is not named.
+    if (Choice.LoadSaveFile.empty() ||
+        !LoadGameArgument(Engine, Choice.LoadSaveFile, Choice.SaveFolder)) {
+        return "";
+    }
+    return "loading " + std::string(NamePart(Choice.LoadSaveFile));
 }
 
 // Each refusal in PlanCommand leaves through here: only Reason is filled, so Plan and the names
@@ -106,14 +116,17 @@
         command.Extra = "playing back " + std::string(NamePart(Choice.PlayDemoFile));
     } else if (Kind == CommandKind::Multiplayer) {
         command.Extra = NetGameExtra(*Choice.NetGame);
+    } else {
+        // Run and Launch: "" unless a save is loaded.
+        command.Extra = SavedGameExtra(engine, Choice);
     }
     return command;
 }
 
 std::string LauncherName(const CommandPlan& Command) {
     std::string name = LauncherName(Command.Game, Command.Map, Command.Engine);
-    // With Extra "recording a demo", the name gets ", recording a demo" at its end; a plain Run or
-    // Launch has no Extra and keeps the bare name.
+    // With Extra "recording a demo", the name gets ", recording a demo" at its end; a Run or Launch
+    // that loads no save has no Extra and keeps the bare name.
     return Command.Extra.empty() ? name : name + ", " + Command.Extra;
 }
 
